The formatter has no way to print a large decimal integer with thousands separators, so a byte count such as 1234567 always appears as an unbroken run of digits. Reports and messages meant for people are harder to read because of it. Please accept the `'` flag of POSIX printf, in any order with the other flags, in narrow and wide formats. With it, `%d`, `%i` and `%u` separate groups of three digits with a comma, independent of the locale. Width, precision, sign and zero padding must keep working with it. Before other conversions the flag is accepted and has no effect.

The flag loop in ParseSpec knows five characters: minus, plus, space, the number sign and 0. Anything else ends the loop, so an apostrophe is left standing where the width, the length or the conversion is expected. It then probably ends up treated as an unknown conversion, which means that the format's real conversion letter is copied as text and its argument is never read. Nobody can therefore rely on the apostrophe today, and the number itself can only be printed as one run of digits.

FormatInteger is where the grouping belongs. It already computes the prefix, the leading zeros and the digits before it writes anything, because PadAndPut needs the exact length in advance. Separators are one more part of that length. If I inserted them only while writing, right-aligned columns would shift by the number of commas. So the count has to enter the body length, and the writing loop has to produce exactly that count.

One alternative is to put the commas into the digits array while it is filled. That is short, but the array's length would then no longer be the number of digits, and the precision is compared with that number. Zeros demanded by a precision would also stand ungrouped in front of grouped digits, as in 0001,234. I prefer to keep the array as plain digits and to decide about commas from the position of each digit, counted from the right. Leading zeros then take part in the grouping like any other digit.

The other alternative is to hand the job to snprintf, as the floating-point path does. There the separator would depend on the locale, and the default C locale has none. A fixed comma gives the same output on every machine. For the same reason BuildFloatFormat does not pass the new flag on. It writes only the flags it tests for, so its bound of five flags and 12 characters stays correct, and I only add a sentence that explains the omission.

Zero padding needs the most care. Today the missing width is simply added to zeros. With grouping, each three added zeros also bring a comma, so that sum would overshoot the width. I need the largest number of digits that fits in a given room together with its commas. A comma takes one place in every full four, so the answer is room minus room / 4. A room of 7 gives 6 digits and one comma, and a room of 9 gives 7 digits and two commas.

A room of 8 cannot be filled exactly: 6 digits take 7 places, and 7 digits take 9. I do not want to start a number with a comma, nor to exceed the requested width. In that case PadAndPut supplies one space in front of the prefix, which it already does for any length below the width. The comment there says that nothing is left to pad, so it has to mention this exception.

Take 1234567 under a plain %d. The body is 7 characters, the output is 1234567, and that stays so, because without the flag the separator count is 0 and the old branches run. With the apostrophe flag the body becomes 9 and the output is 1,234,567. Now take 1234 with the flags apostrophe, plus and 0 and a width of 10. The prefix takes one place, the remaining 9 places hold 7 digits, zeros becomes 3, and the result is +0,001,234. Without the apostrophe the same value gives +000001234, as it does now.

Hexadecimal and octal share FormatInteger, so I test for base 10 as well as for the flag. The other conversions never look at it. The value 0 with precision 0 has no digits, and the separator count must be 0 there too. Width and precision can be very large when they come from an argument, so I do the sums in int64_t. The writing loop also stops once used reaches room, so that a huge precision costs no more than the buffer size, just as Repeat behaves.

Existing formats are affected only if they contain an apostrophe directly among the flags after a percent sign. I know of no such use, but a search through the program's format strings should still confirm it. DiagReport.cpp, for example, forwards its own format to StrAppendfV, so it can use the flag at once.

Tests should pin 999, 1000 and 1234567, the largest uint64_t under %llu, and a negative value, in both character widths. They should also cover left alignment, a precision of 7 with 1234 giving 0,001,234, and the width of 8 with zero padding that gives a space and then 001,234. A following argument should be printed after a grouped one, to show that the arguments stay in step. One case with %x should show that the flag changes nothing there.

@@ -326,6 +326,7 @@
     FMT_SPACE = 4,
     FMT_ALT = 8,
     FMT_ZERO = 16,
+    FMT_GROUP = 32,   // thousands separators; only the decimal integer conversions look at it
 };
 
 // The length modifier as written in the format. Each conversion looks at the values that concern
@@ -353,6 +354,30 @@
     emit();
     if (field.flags & FMT_LEFT)
         out.Repeat(' ', pad);
+}
+
+// Number of separators between that many digits in groups of three: none for 3, one for 4.
+int64_t GroupSeparators(int64_t digitCount) {
+    return digitCount > 0 ? (digitCount - 1) / 3 : 0;
+}
+
+// The largest number of digits that fits into room characters together with its separators. Every
+// full four characters hold one separator. Example: 9 gives 7, as in "0,001,234"; 8 gives 6,
+// because a seventh digit would need two separators.
+int64_t GroupedDigitsInRoom(int64_t room) {
+    return room - room / 4;
+}
+
+// Writes the leading zeros and then the digits, which are stored lowest first. A comma follows
+// each digit that has a multiple of three digits to its right; it is fixed, so the result does not
+// depend on the locale. The loop ends once the buffer is full, as in Output::Repeat.
+template <typename C>
+void PutGrouped(Output<C>& out, const char* digits, int digitCount, int zeros) {
+    for (int64_t i = static_cast<int64_t>(zeros) + digitCount - 1; i >= 0 && out.used < out.room; --i) {
+        out.Put(static_cast<C>(i < digitCount ? digits[i] : '0'));
+        if (i > 0 && i % 3 == 0)
+            out.Put(',');
+    }
 }
 
 // Works out the parts of the number (prefix, leading zeros, digits) before writing any of them,
@@ -404,14 +429,30 @@
     // digits, so this zero is the whole output.
     if ((field.flags & FMT_ALT) && base == 8 && zeros == 0 && (digitCount == 0 || digits[digitCount - 1] != '0'))
         zeros = 1;   // the alternate octal form starts with a 0
-    const int64_t body = static_cast<int64_t>(prefixLength) + zeros + digitCount;
+    const bool grouped = (field.flags & FMT_GROUP) && base == 10;
+    // Leading zeros are grouped like the other digits, so the separators follow from both.
+    const auto bodyLength = [&] {
+        const int64_t shown = static_cast<int64_t>(zeros) + digitCount;
+        return prefixLength + shown + (grouped ? GroupSeparators(shown) : 0);
+    };
+    const int64_t body = bodyLength();
     // Zeros fill the width only if there is neither left alignment nor a precision. Example:
     // "%+06d" with 42 has a body of 3 characters, so 3 zeros are added and the result is "+00042".
-    // The prefix stays in front of them, and PadAndPut then finds nothing left to pad.
-    if ((field.flags & FMT_ZERO) && !(field.flags & FMT_LEFT) && field.precision < 0 && field.width > body)
-        zeros += static_cast<int>(field.width - body);
-    PadAndPut(out, field, static_cast<int64_t>(prefixLength) + zeros + digitCount, [&] {
+    // The prefix stays in front of them, and PadAndPut then finds nothing left to pad. The
+    // exception is a grouped number that would have to start with a comma to fill the width:
+    // "%'08d" with 1234 gives "001,234" and one space before it.
+    if ((field.flags & FMT_ZERO) && !(field.flags & FMT_LEFT) && field.precision < 0 && field.width > body) {
+        if (grouped)
+            zeros = static_cast<int>(GroupedDigitsInRoom(field.width - prefixLength) - digitCount);
+        else
+            zeros += static_cast<int>(field.width - body);
+    }
+    PadAndPut(out, field, bodyLength(), [&] {
         out.PutAscii(prefix, static_cast<size_t>(prefixLength));
+        if (grouped) {
+            PutGrouped(out, digits, digitCount, zeros);
+            return;
+        }
         out.Repeat('0', zeros);
         for (int i = digitCount - 1; i >= 0; --i)
             out.Put(static_cast<C>(digits[i]));
@@ -420,7 +461,8 @@
 
 // Rebuilds the specification in narrow characters, with width and precision as '*' arguments. The
 // longest result is '%', five flags, "*.*", 'L', the conversion and the terminator: 12 characters,
-// which fits the caller's 16.
+// which fits the caller's 16. FMT_GROUP is left out, since the C library would take the separator
+// from the locale.
 void BuildFloatFormat(char* format, const FieldFormat& field, char conversion) {
     char* p = format;
     *p++ = '%';
@@ -605,6 +647,7 @@
         else if (*p == ' ') field.flags |= FMT_SPACE;
         else if (*p == '#') field.flags |= FMT_ALT;
         else if (*p == '0') field.flags |= FMT_ZERO;
+        else if (*p == '\'') field.flags |= FMT_GROUP;
         else break;
     }
     // The '*' arguments are consumed in the order width, precision, and the value itself is read
